The retry test for `fetch_page` says that every wait is told before it is waited, but it only compares the notices with the waits once the fetch is over. A fetch that waited first and told afterwards would pass, and so would one that downloaded again before its wait. The progress line and the totals at the end of an interrupted run depend on that order. The test should fail when a retry is not told, then waited, then downloaded, and when a wait still counts as under way during a download.

The table test gives `fetch_page` three callbacks: one downloads, one pauses and one takes the notice of a retry. At the end it compares `noticed` with `waits` and attaches the message "every wait is told before it is waited". The comparison shows that both vectors hold the same lengths in the same sequence. It cannot show which callback ran first, because each vector knows only its own order.

Suppose `fetch_page` called the pause first and the notice second. For one failure followed by a page, `waits` would be {250} and `noticed` would be {250}, so the comparison would succeed. The notice's own checks would succeed too, because `retry.retry` is compared with the number of earlier notices, not with the waits. The message therefore claims something that the check does not establish.

The same hole exists between the wait and the next download. The download callback compares the request and returns the next scripted reply, and it never looks at how many waits have happened. An implementation that downloaded again at once and paused afterwards would make the same number of attempts and the same waits. That would defeat the purpose of waiting, since the server would be asked again without any pause.

The header promises the order explicitly. A retry is added to the tally and told to `notice` before its wait, and the wait joins the ended waits once `pause` returns. A progress line that announces a wait of ten minutes is of no use when it appears after those ten minutes. I therefore treat the order as part of the contract and not as an implementation detail.

The cheapest place to catch a wrong order is inside the callbacks, because they run at the moment in question. When the pause starts, there must be one more notice than there are finished waits, and the number of attempts must also be one more than the finished waits. When a notice arrives, the number of waits must equal the number of earlier notices. Since every case of the table passes through these callbacks, each of them then checks the order without any new column.

When a download starts, the number of waits and the number of notices must both equal the number of earlier attempts. For the first download all three are 0. For the second they are all 1. If the implementation downloaded before waiting, the second download would find 0 waits against 1 attempt and the check would fail at that point.

The download callback is also the right place to look at the tally. The header says that `waiting_for` is 0 when no wait is under way, and that `waited` holds the waits that have ended. If `waiting_for` stayed set during the next download, `waited_by` would count the same wait twice for a run interrupted there. So I want `waited` to equal `waited_before` and `waiting_for` to be 0 each time a download begins.

I leave one thing out on purpose. The header does not say whether the wait is already noted as under way when the notice is given, only that it is noted while it lasts. Nor is the order between counting the retry in the tally and telling it quite settled by the wording. A check of either inside the notice callback would pin a choice that nobody has promised, so the notice checks only its place among the waits.

These counters are precise, but they are hard to read as a description of the behaviour. I therefore also want a short test that writes every step into one list of strings as it happens and compares the whole list. When it fails, the output shows the actual sequence beside the expected one, which says more than a mismatch between two counts. I considered replacing the separate vectors in the table test with such a list. That would mean rewriting all its expectations, including the case whose date gives only an approximate wait.

The most useful script for that list mixes both kinds of wait in one fetch: a timeout, then a 429 with a Retry-After of 7, then a page with 2 ranks. With 3 retries and a first wait of 250 ms, the steps are "download 1", "told 1 of 3: timed out, own 250 ms", "wait 250 ms", "download 2", "told 2 of 3: HTTP 429, asked 7000 ms", "wait 7000 ms" and "download 3". The strings state outright whose wait each one is, so nothing has to be derived from the reply.

The end of the retries needs its own case. With 1 retry, a 503 that asks for 2 seconds and then a refused connection, the list must end at "download 2". A notice or a wait after the final failure would announce a retry that never comes, and it would show as an extra step. With 0 retries, a 429 that asks for 7 seconds must give "download 1" alone: the server's request for a wait does not grant a retry.

I add one script in which a 404 carries a Retry-After of 9 and a 503 then carries the same value. The header limits the server's say to 429 and 503, so the first wait is the export's own 250 ms and the second is the 9000 ms asked for. In the mixed scripts the export's own wait always comes first. How long its own wait is after one that the server asked for depends on how `retry_wait` counts, which still has to be checked in its own header, so I do not build an expectation on it.

The new test also checks how many rows the returned page holds. A fetch that succeeds on its third download must return that download's page, so 2 rows are expected, and a fetch whose last download fails must return 0. I ask for page 1 there, because ranks 1 and 2 belong to page 1. That keeps the question of a page listing another page's ranks out of a test about order.

The comparison of `noticed` with `waits` stays, because it alone ties the length told to the length waited. Its comment and message change to say just that, while the message about order moves to the pause callback, where the order is really checked. The summary at the top of the file should mention the order as well. No production code is touched, and the new expectations rest on what the header promises and on waits of the kind the table already expects.

@@ -1,6 +1,7 @@
 // One page of a walk (walk/page_fetch.h): a failed download retried with waits that double up to
-// their cap or last as long as the server asks with Retry-After, each retry told and tallied; and
-// each fetched page judged: rows, the end of the ranking, or a stop whose reason names the command.
+// their cap or last as long as the server asks with Retry-After, each retry tallied, and told, then
+// waited, then downloaded, in that order; and each fetched page judged: rows, the end of the
+// ranking, or a stop whose reason names the command.
 #include "walk/page_fetch.h"
 
 #include <gtest/gtest.h>
@@ -182,11 +183,21 @@
             request_asked, parser, "tieba.example", c.retries, std::chrono::milliseconds(250),
             [&](const ranking::RankingRequest& request) {
                 EXPECT_EQ(request, request_asked);
+                // Each earlier download failed and was followed by its notice and its wait, and
+                // those waits are over: all of them in `waited`, none still under way.
+                EXPECT_EQ(noticed.size(), attempts);
+                EXPECT_EQ(waits.size(), attempts) << "a retry is waited for before it is downloaded";
+                EXPECT_EQ(tally.waited.count(), waited_before);
+                EXPECT_EQ(tally.waiting_for.count(), 0) << "no wait under way during a download";
                 // Once the scripted replies run out, the next call returns a failure, so any extra
                 // attempt shows up in both `attempts` and the outcome.
                 return attempts < c.replies.size() ? c.replies[attempts++] : failed("asked once too often");
             },
             [&](std::chrono::milliseconds wait) {
+                // The failed download and the notice of this wait both came before it; `waits`
+                // holds only the waits that have ended.
+                EXPECT_EQ(attempts, waits.size() + 1);
+                EXPECT_EQ(noticed.size(), waits.size() + 1) << "every wait is told before it is waited";
                 // While it waits, the wait is under way: counted as a retry, not yet as waited.
                 EXPECT_EQ(tally.retries, 5 + static_cast<std::int64_t>(waits.size()) + 1);
                 EXPECT_EQ(tally.waited.count(), waited_before);
@@ -197,6 +208,8 @@
             },
             tally,
             [&](const walk::RetryPause& retry) {
+                // Every retry told earlier has been waited for by now, and this one has not.
+                EXPECT_EQ(waits.size(), noticed.size());
                 // Retries are numbered from 1, and the cause given is the error of the reply that
                 // just failed, which sits at index `noticed.size()` in the script.
                 EXPECT_EQ(retry.retry, static_cast<std::int32_t>(noticed.size()) + 1);
@@ -227,9 +240,9 @@
                     << i;
             }
         }
-        // The retry notices and the waits hold the same values in the same order, so each notice
-        // describes the wait that follows it.
-        EXPECT_EQ(noticed, waits) << "every wait is told before it is waited";
+        // The callbacks above check that each notice comes right before its wait; the same values
+        // in the same order then mean that each notice gave the length of the wait that followed.
+        EXPECT_EQ(noticed, waits) << "the length told is the length waited";
         // Each wait adds one retry, and `waited` grows by each wait in full on top of the 100 ms
         // set at the start.
         EXPECT_EQ(tally.retries, 5 + static_cast<std::int64_t>(waits.size()));
@@ -242,6 +255,61 @@
             EXPECT_EQ(fetched.outcome.cause, c.replies.back().error);
             EXPECT_TRUE(fetched.parsed.rows.empty());
         }
+    }
+}
+
+// The steps of one fetch are written into one list as they happen, so a step out of its place, a
+// retry told with another wait than its own and a step too many all show in the comparison.
+TEST(PageFetch, EachRetryIsToldThenWaitedThenDownloaded) {
+    const ranking::RankingParser parser("img.example");
+    const struct {
+        const char* title;
+        std::vector<platform::HttpResult> replies;
+        std::int32_t retries;
+        std::size_t rows;  // on the page handed back: the last download's, none when that failed
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"no failure: nothing told, nothing waited", {arrived(ranking_body(2, nullptr))}, 3, 2, {"download 1"}},
+        {"the export's own wait, then the one the server asks",
+         {failed("timed out"), refused(429, "7"), arrived(ranking_body(2, nullptr))},
+         3,
+         2,
+         {"download 1", "told 1 of 3: timed out, own 250 ms", "wait 250 ms", "download 2",
+          "told 2 of 3: HTTP 429, asked 7000 ms", "wait 7000 ms", "download 3"}},
+        {"a 404 cannot ask for a wait, a 503 can",
+         {refused(404, "9"), refused(503, "9"), arrived(ranking_body(2, nullptr))},
+         2,
+         2,
+         {"download 1", "told 1 of 2: HTTP 404, own 250 ms", "wait 250 ms", "download 2",
+          "told 2 of 2: HTTP 503, asked 9000 ms", "wait 9000 ms", "download 3"}},
+        {"nothing is told or waited after the last failure",
+         {refused(503, "2"), failed("connection refused")},
+         1,
+         0,
+         {"download 1", "told 1 of 1: HTTP 503, asked 2000 ms", "wait 2000 ms", "download 2"}},
+        {"a Retry-After grants no retry of its own", {refused(429, "7")}, 0, 0, {"download 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::vector<std::string> steps;
+        std::size_t downloads = 0;
+        walk::RetryTally tally;
+        // Page 1 is asked for, whose ranks the bodies list.
+        const walk::FetchedPage fetched = walk::fetch_page(
+            {"tieba.example", "forum", 1}, parser, "tieba.example", c.retries, std::chrono::milliseconds(250),
+            [&](const ranking::RankingRequest&) {
+                steps.push_back("download " + std::to_string(downloads + 1));
+                return downloads < c.replies.size() ? c.replies[downloads++] : failed("asked once too often");
+            },
+            [&](std::chrono::milliseconds wait) { steps.push_back("wait " + std::to_string(wait.count()) + " ms"); },
+            tally,
+            [&](const walk::RetryPause& retry) {
+                steps.push_back("told " + std::to_string(retry.retry) + " of " + std::to_string(retry.retries) + ": " +
+                                retry.cause + ", " + (retry.asked ? "asked " : "own ") +
+                                std::to_string(retry.wait.count()) + " ms");
+            });
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(fetched.parsed.rows.size(), c.rows);
     }
 }
 
